The filter row tests claim that each recorded value reads back to the very double that was stored, but the read-back check is looser than that. It takes 0.0 for a recorded -0.0, ignores text left after a number, and takes an empty field for a zero. A row with the wrong field count also does not end the test cleanly, because the code after the check still runs on it. Make the check hold to its claim for both row writers, and cover signed zeros and values at the limits of double. The recording files promise bit-exact values.

ExpectValuesReadBack is the one place where the filter row tests compare numbers rather than text. It converts each field except the type with std::strtod and compares the result with the recorded value through EXPECT_EQ on two doubles. The comment above it promises that every value reads back to the very double that was recorded, and the code does not quite prove that.

The first cause is the comparison. Operator== on doubles treats -0.0 and 0.0 as equal, although their sign bits differ. If a writer dropped the sign of a negative zero, the helper would accept the row. The header that declares the writers says that the files read back bit-exact, so a lost sign bit is a broken promise and not a matter of taste.

The second cause is the null end pointer passed to std::strtod. The function converts the longest numeric prefix and stops, and with nullptr nobody learns where it stopped. A field with stray characters after the number therefore passes. An empty field is worse: no conversion happens, std::strtod returns zero, and the field would match a recorded 0.0 even though nothing was written.

Two inputs make this concrete. Suppose state[1] is -0.0 and its field reads "+0.0000000000000000e+00". Today std::strtod gives 0.0, 0.0 == -0.0 is true, and the check passes. With the bits compared as 64-bit integers, the recorded side is 9223372036854775808 and the read side is 0, so it fails. Now suppose state[0] is 0.1 and its field is "+1.0000000000000001e-01x". Today the value is 0.1 and the check passes. If I compare the consumed length with the field length, I get 23 against 24, and it fails.

The existing sample hides both weaknesses. Its comment says that the state values run from 0.1 to 1.9 and the covariance values from -1/3 down to -6, so no zero ever reaches the helper. Tightening the comparison alone would make the check honest but would leave the signed zero untested. I therefore also want a record that holds such values and goes through both writers.

For the comparison I copy the double into a std::uint64_t with std::memcpy and compare the integers. The alternative is to keep EXPECT_EQ and add a std::signbit comparison next to it, which would work for zeros. Comparing the bits says directly what the format promises and needs one assertion instead of two. The memcpy route is also well defined, unlike a pointer cast. Integers are hard to read in a failure message, so I print the field index and the field text with them.

The conversion belongs in a small helper that checks one field, because driverTime, the nineteen state values and the eighteen covariance values all need the same three checks: the field is not empty, the number reaches the end of the field, and the bits match. Repeating them in the loops would be noisy. The emptiness check has to be separate, since for an empty field the consumed length and the field length are both zero and would agree. Leading white space is still skipped by std::strtod. I leave that alone, because the defect here concerns what follows the number and what its value is.

There is a third weakness, in how the helper ends. Its ASSERT_EQ on the field count returns only from ExpectValuesReadBack, not from the test that called it. Both row tests go on to fields.at(1), which throws std::out_of_range if the row has a single field. The test still fails, but an exception then follows the useful message about the count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the count is wrong.

In WmrRowWritesTheTypeName that is not enough by itself, because text.substr(text.size() - 25) runs before the helper. For a text shorter than 25 characters the unsigned subtraction wraps around and substr throws, so the count check is never reached. I move the ending check after the read-back. A line with 39 fields contains 38 commas, so by then the text is certainly long enough. The other row test asserts the type field right after the helper as well, so it needs the wrapped call too.

For the new record I take seven values: both zeros, the smallest subnormal with each sign, 1e-300, and the largest finite value with each sign. I write the largest positive value as the negation of lowest(), which gives exactly that value and avoids calling a function named max, a name that some platform headers define as a macro. Seventeen significant digits are enough for all of these, the subnormals included. I leave out NaN and infinity, because their printed form is a separate question and a NaN's bits are not something a decimal text preserves.

The values repeat over the state array, and the covariance array starts one step later, so its first value is -0.0. That way each block carries both signs of zero. Besides the read-back, I pin the text of the first two state fields as "+0.0000000000000000e+00" and "-0.0000000000000000e+00", so a failure there is readable without decoding bits. I also pin the type column, which is a number from WriteLighthouseFilterRow and " opt_post" from WriteWmrFilterRow for type 1.

These expectations should hold with the writers as they stand, since they are declared to print full double precision with printf, which keeps the sign of a negative zero. The existing text expectations stay, and the numeric checks only become stricter. The helper needs the headers cstdint and cstring, and the comment at the top should mention the bit-exact read-back.

@@ -5,7 +5,8 @@
  * ImuToHead rows and, only when hasFactoryScales is set, two scale lines. Each row number is
  * printed with a sign, one digit, sixteen decimals and an exponent. The filter tests cover the 39
  * column names and the type column, which the Lighthouse writer prints as a number and the Wmr
- * writer as a name.
+ * writer as a name. They also check that the numbers of a row read back to the same bits, with
+ * signed zeros and the limits of double among them.
  */
 #include "recording/csv_format.h"
 #include "recording/records.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -119,6 +122,26 @@
               "+5.0000000000000000e-01\n");
 }
 
+// The bits of a double. Comparing them tells -0.0 from 0.0, which operator== does not.
+std::uint64_t BitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double is 64 bits");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The field holds a number with nothing after it, and that number is `expected` bit for bit.
+void ExpectFieldReadsBack(const std::vector<std::string>& fields, size_t index, double expected) {
+    const std::string& field = fields[index];
+    // strtod turns an empty field into 0, so a missing number could pass for a recorded zero.
+    EXPECT_FALSE(field.empty()) << "field " << index;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod stops at the first character that does not belong to the number.
+    EXPECT_EQ(static_cast<size_t>(end - field.c_str()), field.size()) << "field " << index << ": " << field;
+    EXPECT_EQ(BitsOf(value), BitsOf(expected)) << "field " << index << ": " << field;
+}
+
 // Every column gets its own value: state[i] = (i+1)*0.1 runs from 0.1 to 1.9, and
 // covarianceDiagonal[i] = -(i+1)/3 runs from -1/3 down to -6.
 sFilterRecord SampleFilterRecord(double type) {
@@ -135,12 +158,11 @@
     // 39 fields: 0 is driverTime, 1 the type, 2 to 20 the nineteen state values, and 21 to 38 the
     // eighteen covariance values.
     ASSERT_EQ(fields.size(), 39u);
-    // Exact equality holds because seventeen significant digits are enough to read any double back
+    // The bits match because seventeen significant digits are enough to read any finite double back
     // unchanged.
-    EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), r.driverTime);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(std::strtod(fields[2 + i].c_str(), nullptr), r.state[i]) << i;
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(std::strtod(fields[21 + i].c_str(), nullptr), r.covarianceDiagonal[i]) << i;
+    ExpectFieldReadsBack(fields, 0, r.driverTime);
+    for (int i = 0; i < 19; ++i) ExpectFieldReadsBack(fields, 2 + i, r.state[i]);
+    for (int i = 0; i < 18; ++i) ExpectFieldReadsBack(fields, 21 + i, r.covarianceDiagonal[i]);
 }
 
 TEST(FilterCsv, HeaderNamesAll39Columns) {
@@ -168,7 +190,8 @@
     // 25 characters: the comma, the 23-character -6 (covariance[17] = -18/3) and the newline.
     EXPECT_EQ(text.substr(text.size() - 25), ",-6.0000000000000000e+00\n");
     const auto fields = test::SplitFields(test::SplitLines(text).at(0));
-    ExpectValuesReadBack(fields, r);
+    // A wrong field count returns only from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadBack(fields, r));
     EXPECT_EQ(fields.at(1), "+1.0000000000000000e+00");
 }
 
@@ -178,13 +201,40 @@
     // The Wmr writer puts a space before the name; type 7 has no name and becomes " unk_7".
     EXPECT_EQ(text.rfind("+2.5000000000000000e+00, unk_7,+1.0000000000000001e-01,+2.0000000000000001e-01,", 0), 0u)
         << text;
+    const auto fields = test::SplitFields(test::SplitLines(text).at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadBack(fields, r));
+    EXPECT_EQ(fields.at(1), " unk_7");
+    // Only after the field count is known to be right is the text sure to hold 25 characters.
     EXPECT_EQ(text.substr(text.size() - 25), ",-6.0000000000000000e+00\n");
-    const auto fields = test::SplitFields(test::SplitLines(text).at(0));
-    ExpectValuesReadBack(fields, r);
-    EXPECT_EQ(fields.at(1), " unk_7");
 
     const std::string imuPost = Written([&](std::FILE* f) { return WriteWmrFilterRow(f, SampleFilterRecord(3.0)); });
     EXPECT_EQ(imuPost.rfind("+2.5000000000000000e+00, imu_post,", 0), 0u) << imuPost;
 }
 
+TEST(FilterCsv, RowsKeepSignedZerosAndTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, the smallest subnormals, a tiny normal value and the largest finite values.
+    constexpr int kEdgeCount = 7;
+    const double edges[kEdgeCount] = {0.0,    -0.0,             Limits::denorm_min(), -Limits::denorm_min(),
+                                      1e-300, Limits::lowest(), -Limits::lowest()};
+    sFilterRecord r = SampleFilterRecord(1.0);
+    for (int i = 0; i < 19; ++i) r.state[i] = edges[i % kEdgeCount];
+    // One step further on, so the covariance block starts with -0.0.
+    for (int i = 0; i < 18; ++i) r.covarianceDiagonal[i] = edges[(i + 1) % kEdgeCount];
+
+    const std::string numbered = Written([&](std::FILE* f) { return WriteLighthouseFilterRow(f, r); });
+    const auto numberedFields = test::SplitFields(test::SplitLines(numbered).at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadBack(numberedFields, r));
+    EXPECT_EQ(numberedFields.at(1), "+1.0000000000000000e+00");
+    EXPECT_EQ(numberedFields.at(2), "+0.0000000000000000e+00");
+    EXPECT_EQ(numberedFields.at(3), "-0.0000000000000000e+00");
+
+    const std::string named = Written([&](std::FILE* f) { return WriteWmrFilterRow(f, r); });
+    const auto namedFields = test::SplitFields(test::SplitLines(named).at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadBack(namedFields, r));
+    EXPECT_EQ(namedFields.at(1), " opt_post");
+    EXPECT_EQ(namedFields.at(2), "+0.0000000000000000e+00");
+    EXPECT_EQ(namedFields.at(3), "-0.0000000000000000e+00");
+}
+
 }  // namespace
